In currentImageStaysInView, the checks on which rows count as in view after the jump back up to image 10 can pass on the set noted before that scroll, because the wait accepts any non-empty set. The test should look at the set for the new position. It should also confirm that image 200, in view before the jump, is no longer counted or loading. Otherwise a list that stops following upward scrolls goes unnoticed.

After `selectImage(10)` the test waits with `QTRY_VERIFY(!list->visibleImageURLs().isEmpty())` and then examines the set. ImageListView notes its visible rows from a timer once painting is done, so the set probably lags behind a scroll. By this point the test has already run the list through a position far from image 10, so the set is very likely non-empty before the jump. The wait then succeeds on its first look, and the checks after it may be about the old position.

Those later checks do not expose this. Suppose the set still holds a screenful of images ending near 200. It is not empty, its size is below 40, and it does not contain image 250, so the present lines pass without the list having noted anything about image 10. With the new lines, `isInView(10)` is false for that same set, so the test keeps processing events until the list notes the new rows. If the list never does, the wait fails after `asyncTimeoutMs`. Once the set holds the rows around image 10, `isInView(10)` is true and `isInView(200)` is false, and the size and image 250 checks finally describe the position they are meant for.

The wait on image 10 only means something if the set did not contain it beforehand. For that reason I first wait until image 200 is in the set and check that image 10 is not. This fixes the starting state, and it makes the later check on image 200 a real transition: that image was in view and must leave. Image 250 alone is weaker evidence, since nothing here suggests it was ever on screen. I keep its checks as they are, because they still show that a row far from both positions is left alone.

I considered a single `processEvents()` call after the jump, but that relies on painting and the timer both finishing in one pass. A fixed delay would be slower and still a guess. Waiting for the exact image that must appear states the condition directly, and it also covers the old non-empty condition, because a set that contains image 10 cannot be empty. The membership question is asked several times, so a small lambda beside `rowOf`, taking the same flat index, keeps the checks short.

For loading, ThumbnailProvider cancels wanted images that are no longer visible. I give image 200 a retrying check there, since I would rather not assume that the cancellation and the update of the set are observable at the same instant. Image 250 keeps its immediate check. The new file in this test is named `zzz-new.png`, which should sort last, so indices 10, 200 and 250 should still name the same images. The geometry checks on `rowOf(10)` stay directly after the selection, before any further waiting, so they still test that the scroll itself is immediate.

@@ -529,6 +529,11 @@
             return list->visualRect(
                 sidebar.rows()->index(sidebar.rows()->rowOfImage(sidebar.browser.flatURLs().at(flatIndex))));
         };
+        // Whether the list has noted this image as in view. It notes its rows once painting is done,
+        // so right after a scroll the answer can still be about the rows shown before.
+        const auto isInView = [&](int flatIndex) {
+            return list->visibleImageURLs().contains(sidebar.browser.flatURLs().at(flatIndex));
+        };
         const QRect area = list->viewport()->rect();
         QSignalSpy reset(sidebar.rows(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(sidebar.rows(), &QAbstractItemModel::rowsInserted);
@@ -554,16 +559,23 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
 
+        // The rows around 200 are noted before the jump, and 10 is not among them, so finding 10
+        // in view below can only come from the new position.
+        QTRY_VERIFY_WITH_TIMEOUT(isInView(200), asyncTimeoutMs);
+        QVERIFY(!isInView(10));
         sidebar.browser.selectImage(10);
         QVERIFY(area.contains(rowOf(10)));
         // Scrolling up puts the row at the top edge, within 8 pixels.
         QVERIFY(rowOf(10).top() <= area.top() + 8);
-        QTRY_VERIFY(!list->visibleImageURLs().isEmpty());
-        // Only rows on screen count as visible, so row 250 is neither visible nor loading a
-        // thumbnail.
+        QTRY_VERIFY_WITH_TIMEOUT(isInView(10), asyncTimeoutMs);
+        // Only rows on screen count as visible: 200 has left the view and 250 is far from it, so
+        // neither is visible or loading a thumbnail.
         QVERIFY(list->visibleImageURLs().size() < 40);
+        QVERIFY(!isInView(200));
+        const QUrl leftBehind = sidebar.browser.flatURLs().at(200);
+        QTRY_VERIFY(!list->thumbnails()->isLoading(leftBehind));
         const QUrl farAway = sidebar.browser.flatURLs().at(250);
-        QVERIFY(!list->visibleImageURLs().contains(farAway));
+        QVERIFY(!isInView(250));
         QVERIFY(!list->thumbnails()->isLoading(farAway));
     }
 
